The UDP drain benchmark sends one fixed datagram 20,000 times: unit 5, always at the same spot. After the first one nothing changes any more, so the tick times describe a station that stands still, which is not the load position sharing has to carry. The run should have several units that keep moving, at the same rate and datagram length. It should report how many datagrams were sent and lost and how many log lines were written. It should fail when the units did not move, the open monitor missed one of them, or the enabled receive log stayed empty.

Sender builds a single datagram before its loop and hands that same buffer to sendto up to kRate * kSeconds times, which is 20,000 times. The text names unit 0005 at 073°30'00.0" and 45°30'00.0". From the second datagram on, the receiver is told something it already knows.

That matters because the tick duration is the figure this program exists to give. If any step behind ProcessUdp is cheaper for an unchanged position or for the same unit again, the benchmark times the cheap path only. I do not know that such a shortcut exists, but a benchmark should not depend on its absence. A real group of stations sends different units at different positions.

The second gap is in what is checked. The only check is that drained exceeds half of the nominal 20,000. The hook stores monitor text in lines, yet no check reads lines, and the log case does not look for a log. benchcheck.h states that every benchmark checks that the work it timed was done, by a result, a count or a file. Here a monitor that is never fed would simply look like a fast monitor.

So the load becomes a track. The units from kFirstUnit to kLastUnit, 2 to 10, take turns, and each datagram takes its unit one second of latitude further north. Unit 1 stays out because it is the station's own unit, whose name also goes into the log's file name. Each unit keeps to its own meridian, five minutes of longitude from the next, so the texts differ in the longitude column as well.

Two examples show the difference. For k = 0 the present code sends unit 0005 at 45°30'00.0", and the new code sends unit 0002 at 073°10'00.0" and 45°10'00.0". For k = 19999 the present code sends exactly the same bytes as for k = 0. The new code gets 19999 % 9 = 1 and 19999 / 9 = 2222, so it sends unit 0003 at 073°15'00.0" and 45°47'02.0".

The fixed columns need care, because ReadUdpPosition accepts a line only when each column holds what a sender puts there and the minutes and seconds are below 60. Every number is therefore zero padded to its present width. The longitude minutes run from 10 to 50, the latitude minutes from 10 to 47, and the seconds come from a remainder of 60. The name, its 16 blanks and the time text stay, so the datagram keeps its length and the socket buffer carries the same number of bytes as before.

I prepare all the datagrams before the timed loop instead of formatting them in the sender thread. Formatting 2000 texts a second is cheap, but it would allocate and convert while the other thread is being timed, and that noise would be new. The cost is a list of 20,000 short byte arrays, which is small. The sender gets the list by const reference and nobody changes it while the thread runs, so sharing it needs no lock.

Sender also counts the datagrams that sendto accepted in full. A plain long is enough for that, because only the sender writes it and the benchmark reads it after the join. With it the table can show sent and lost next to drained. Until now a slow sender and a full receive buffer both appeared as a low drained count, and the reader could not tell them apart. Datagrams that arrive after the last tick also end up in lost, and a comment says so.

For the movement check I read Units(unit).lat, since the feed's header says that datagrams of other stations move the units they name. The final datagram of a unit may be dropped, so I must not expect the end of the track. I ask for more than one minute of latitude beyond the start, that is, a latitude above 45°11'. One minute is 60 datagrams of a unit, while the whole track gives each unit more than 2200. Seconds of latitude are also far coarser than the resolution of a float at 45 degrees, so rounding cannot decide the result.

For the monitor I check that each of the nine units has a non-empty text in lines, and only when the case has the monitor open. I considered comparing the number of hook calls with drained. Nothing in the header promises one call per datagram, and the window could reasonably be fed less often. A check that forbids this would pin down more than the interface states.

For the log I count the line ends in the file that ReceiveLogPath names, and I require at least one when the log is on. Asking the program for the path is safer than searching for a file pattern, because the name contains a unit name and a date. A run may cross midnight, so the day is noted before the loop and the second day's file is added if the date has changed. It still has to be confirmed that the writer has flushed its lines by the time the file is read, after the loop has ended.

The counter log_lines is set in all four cases, not just in the two with the log. The CSV output of the benchmark library expects the same counters in every run, so a counter that appears only halfway through would spoil that format. In a case without the log, the missing file should simply give 0.

The existing check on half of the 20,000 stays as it is, and so do the names of the present counters. The tick times will not be comparable with figures from the standing unit, and that is the point of the change. What a run should pin down is that all four cases still pass, that sent is close to 20,000 on an idle machine, and that log_lines is above 0 for arguments 2 and 3. If the units stop following their datagrams, the run now ends with an error instead of a good time.

@@ -1,7 +1,8 @@
-// UDP position sharing under load: a loopback sender at 2000 datagrams/s for 10 s
-// while the timer drains every waiting datagram each 200 ms tick. Reports the tick
-// duration and the datagrams drained, plain, with the monitor fed and with the
-// receive log written.
+// UDP position sharing under load: a loopback sender at 2000 datagrams/s for 10 s,
+// which moves nine units in turn, while the timer drains every waiting datagram each
+// 200 ms tick. Reports the tick duration and the datagrams sent, drained and lost,
+// plain, with the monitor fed and with the receive log written, and checks that the
+// units moved and that the monitor and the log took their lines.
 #include "live/settings_vars.h"
 #include "live/sockets.h"
 #include "live/udpfeed.h"
@@ -10,6 +11,9 @@
 #include "runtime/programfolder.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
@@ -25,25 +29,61 @@
 namespace {
 
 // BM_UdpDrain opens the feed, starts Sender on a second thread and plays the timer itself: it
-// sleeps 200 ms, then calls ProcessUdp until that returns false. The threads share only the stop
-// flag, the datagrams passing through the loopback socket. The feed is opened before the sender
-// starts and closed after it has been joined.
+// sleeps 200 ms, then calls ProcessUdp until that returns false. The threads share the stop flag,
+// the prepared datagrams, which neither of them changes, and the count of datagrams sent, which is
+// read only after the join. The datagrams themselves pass through the loopback socket. The feed is
+// opened before the sender starts and closed after it has been joined.
 constexpr int kRate = 2000;
 constexpr int kSeconds = 10;
-
-// Returns after 20,000 datagrams, or earlier once stop is set.
-void Sender(int port, std::atomic<bool>& stop)
+// The units that the datagrams name. Unit 1 is the own unit and stays out.
+constexpr int kFirstUnit = 2;
+constexpr int kLastUnit = 10;
+constexpr int kUnits = kLastUnit - kFirstUnit + 1;
+// Every unit starts at 45 degrees and this many minutes north.
+constexpr int kTrackMinute = 10;
+
+// Datagram k of the run. The units take turns, each on a meridian of its own, and every datagram
+// takes its unit one second of latitude further north.
+QByteArray TrackDatagram(int k)
+{
+    const int unit = kFirstUnit + k % kUnits;
+    const int north = k / kUnits;  // seconds of latitude from the start
+    const QLatin1Char zero('0');
+    // Padded numbers keep every field in the fixed columns that the receiver reads.
+    return StringToCp1251(QStringLiteral("%1\t073°%2'00.0\"Зх\t45°%3'%4.0\"Пн\tBase")
+                              .arg(unit, 4, 10, zero)
+                              .arg(5 * unit, 2, 10, zero)
+                              .arg(kTrackMinute + north / 60, 2, 10, zero)
+                              .arg(north % 60, 2, 10, zero) +
+                          QString(16, ' ') + "\t00:00:00\t");
+}
+
+// Every datagram of the run, made beforehand so that the sender thread has only to send.
+QList<QByteArray> Track()
+{
+    QList<QByteArray> track;
+    track.reserve(kRate * kSeconds);
+    for (int k = 0; k < kRate * kSeconds; ++k)
+        track.append(TrackDatagram(k));
+    return track;
+}
+
+// Returns after the whole track, or earlier once stop is set. Adds to sent every datagram that the
+// system accepted.
+void Sender(const QList<QByteArray>& track, int port, std::atomic<bool>& stop, long& sent)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(quint16(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const QByteArray d = StringToCp1251(QStringLiteral("0005\t073°30'00.0\"Зх\t45°30'00.0\"Пн\tBase") +
-                                        QString(16, ' ') + "\t00:00:00\t");
     auto next = std::chrono::steady_clock::now();
-    for (int k = 0; !stop && k < kRate * kSeconds; ++k) {
-        ::sendto(fd, d.constData(), size_t(d.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    for (const QByteArray& d : track) {
+        if (stop)
+            break;
+        if (::sendto(fd, d.constData(), size_t(d.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+            ssize_t(d.size()))
+            ++sent;
         // Deadlines lie 500 microseconds apart and are counted from the start, not from the last
         // wake-up. After a late wake-up the next sleeps are shorter, so the average rate holds.
         next += std::chrono::microseconds(1000000 / kRate);
@@ -66,6 +106,13 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     ::close(fd);
     return ntohs(a.sin_port);
+}
+
+// The lines in the receive log of a day, 0 when there is no such log.
+long LogLines(const QDate& day)
+{
+    QFile file(ReceiveLogPath(day));
+    return file.open(QIODevice::ReadOnly) ? long(file.readAll().count('\n')) : 0;
 }
 
 void BM_UdpDrain(benchmark::State& state)
@@ -87,10 +134,13 @@
         if (unit >= 0 && unit < lines.size())
             lines[unit] = text;
     };
+    const QList<QByteArray> track = Track();
+    const QDate firstDay = QDate::currentDate();
     for (auto _ : state) {
         OpenUdpGps();
         std::atomic<bool> stop{false};
-        std::thread sender(Sender, GpsSettings.GPSport, std::ref(stop));
+        long sent = 0;
+        std::thread sender(Sender, std::cref(track), GpsSettings.GPSport, std::ref(stop), std::ref(sent));
         double worstMs = 0, totalMs = 0;
         long drained = 0, ticks = 0;
         // One second longer than the sender needs, so that the last datagrams still meet a tick.
@@ -116,8 +166,31 @@
         state.counters["tick_ms_max"] = worstMs;
         state.counters["drained"] = double(drained);
         state.counters["drained_per_tick"] = double(drained) / double(ticks);
+        state.counters["sent"] = double(sent);
+        // A datagram that arrives after the last tick counts as lost too.
+        state.counters["lost"] = double(sent - drained);
+        // A run over midnight writes the logs of two days. The counter is set in every case, because
+        // the CSV output wants the same counters in each.
+        long written = LogLines(firstDay);
+        if (const QDate lastDay = QDate::currentDate(); lastDay != firstDay)
+            written += LogLines(lastDay);
+        state.counters["log_lines"] = double(written);
         // UDP may drop datagrams even on loopback, so half of the 20,000 is enough.
         benchcheck::Check(state, drained > kRate * kSeconds / 2, "fewer than half the datagrams sent were drained");
+        int moved = 0, shown = 0;
+        for (int unit = kFirstUnit; unit <= kLastUnit; ++unit) {
+            // The last datagrams of a unit may be lost, so one minute of latitude, which is 60
+            // datagrams of the unit, is enough.
+            if (Units(unit).lat > 45 + (kTrackMinute + 1) / 60.0)
+                ++moved;
+            if (!lines[unit].isEmpty())
+                ++shown;
+        }
+        benchcheck::Check(state, moved == kUnits, "a unit did not move along its track");
+        if (monitor)
+            benchcheck::Check(state, shown == kUnits, "the monitor got no line for a unit that was sent");
+        if (log)
+            benchcheck::Check(state, written > 0, "the receive log holds no line");
     }
     MonitorOpen = false;
     // The hook refers to the local list and must not outlive it.
